The stage window's box tests cover a box opened from the idle tick in one way: a rebuild sent while it is open. That leaves two gaps. No test sends the other requests under such a box, such as closing the stage or the frame, opening a file or opening the world map. No test checks that its owner gets the keyboard back.

Please hold a box of the idle tick to the same checks as the other boxes. Also check that a close or Open refused under it asks its question normally when sent again after the tick.

The idle tick is a different way into a box from a command or a window procedure. A box opened there has the tick on the stack beneath it, not the handling of a message sent to the stage window. The existing comment says that the end of a test play can reach the undo's allocation and its box that way, so it is a path a user can meet.

At present one test uses that path. `RebuildFromTheBox` sends `WM_USER` to the frame, pumps the editor and notes in `g_bStageInIdleBox` whether the stage window survived. It records no captions, does not count refusals and sends no other request. If a close sent under such a box went through or asked its question on top, this test would not notice.

The test that does send such requests pairs a table of first boxes with a table of second requests. Its first boxes come from commands and closes sent to the stage window, and from the frame's exit question. None comes from the tick, so adding it as one more row in that table is the direct way to close the gap. Every second request then runs under it, with the checks the loop already makes.

I consider writing a separate list of requests for the idle tick, but that would copy a table that has to be kept in step by hand. With a row, a request added later is tried under the tick's box as well. The loop's checks on box count, refusal sound, stage pointer and world map apply unchanged.

For that row to work, the code that opens the box has to be usable from several tests. Today `FrameWithABox`, `kBoxOnTheIdleTick` and the `WaitUntil` loop around `IdleTick` sit beside the last test, below both tables. I move them above the fixture and wrap them in `OpenBoxOnTheIdleTick`. It installs the animation, ticks until the box has been shown and answered, and puts the previous animation back.

The helper takes the owner as a parameter because the tests need different ones. The rebuild test passes `hMainWnd` to `MesBox` today and should go on doing so. The keyboard test has to name the stage window, since it checks that the box's owner is `hStage`. The comment in `mesbox.h` says that the box goes through the hook with the given owner, so passing `hStage` should give exactly that owner.

The keyboard test uses real boxes, and there the tick's box becomes another `BOXCASE`. Its caption is "idle", its answer is `IDOK` and `bOwnedByStage` is true. `bUndoKept` keeps its default of true, so the Ctrl+Z check applies. I put the row before the two cases the hidden frame used to own, because the first of them tries to start a game program and marks the undo history as not kept.

As an example, take File > Close sent under the tick's box. Under the present lines no test does this: the only thing sent from inside "idle" is the rebuild. With the new row, `NestedBox` records "1|idle" when the box comes and then sends the close. The loop expects `g_nest.boxes` to hold just that string, `g_nest.nBeeps` to be 1, and the stage window to be the same one afterwards.

The rebuild is the request that is not refused. With the tick's box as the first box, the loop expects no beep, the old stage window still in place inside the box, and a new one once the tick has returned and the editor has been pumped. The existing rebuild test already expects that order. I keep that test with its checks as they are, because it compares the window handle inside the box while the table compares the stage window's pointer.

A refusal has a second half that the table does not reach: it should last only as long as the box. If some state of the tick stayed set after it returned, a user could no longer close the editor, and the table could miss that because it does not send the refused request again. So a new test sends each request twice, first under the tick's box and then with nothing open.

For that test I choose requests whose question the table of first boxes already establishes. The stage window's close and Open ask "保存確認" when the stage is modified, and the close also asks it when the common palette is modified. The frame's close with nothing modified asks "終了確認". Take the frame's close: the first round gives "1|idle" and one beep, and the second gives "1|終了確認" and no beep. The answer `IDNO` then keeps the editor.

`NestedBox` always calls `g_nest.second` at its first box, so the second round has to give it something callable. An empty lambda does this, and the request's own question then counts as the first box and gets the chosen answer. The first round uses `ASSERT_EQ` on the boxes, because sending a close again makes little sense if the first one already went through.

The expectation I cannot fully derive from these lines is that the refusal depends on a box being open and not on which code opened it. `hooks.h` describes `OpenMessageBoxes` as the count that makes a close be refused, and the tick's box goes through `MesBox` like the others. The refusal therefore probably applies in the same way. The header for `IDLEANIMATION` also says that the frame runs on every tick while the window exists, so the box should come with the world map open too.

Some wording has to follow. The comment over the table speaks only of questions of the stage window and the frame, and says that a rebuild waits for the question's command. The comment on `open` in `BOXCASE` speaks only of the user's input, and the rebuild check's message names only the box's command. Each of them now mentions the tick as well, so that a failure under the new row does not mislead the reader.

@@ -110,6 +110,32 @@
   return in;
 }
 
+// A box opened from the idle tick and not from a command or a window procedure: a window
+// that animates puts it up in its frame, once.
+const char kIdleCaption[] = "idle";
+HWND g_hIdleBoxOwner = nullptr;
+bool g_bIdleBoxShown = false;
+void FrameWithABox(int) {
+  if (g_bIdleBoxShown) return;
+  g_bIdleBoxShown = true;
+  MesBox(g_hIdleBoxOwner, "idle", kIdleCaption, MB_OK);
+}
+const IDLEANIMATION kBoxOnTheIdleTick = {[] { return 1; }, [] { return 1; }, FrameWithABox};
+
+// Ticks until the box owned by hOwner has been shown; returns once it is answered and its
+// tick has returned.
+void OpenBoxOnTheIdleTick(HWND hOwner) {
+  g_hIdleBoxOwner = hOwner;
+  g_bIdleBoxShown = false;
+  const IDLEANIMATION* const lpOld = SetIdleAnimation(&kBoxOnTheIdleTick);
+  // The tick paces itself: its frame comes on one of the next.
+  EXPECT_TRUE(testing_support::WaitUntil([] {
+    IdleTick();
+    return g_bIdleBoxShown;
+  }));
+  SetIdleAnimation(lpOld);
+}
+
 class StageWindowBoxes : public editor_test::cEditorOnFirstStage {
  protected:
   void SetUp() override {
@@ -139,7 +165,7 @@
   const HWND hStage = pCurStageWnd->GetHwnd();
   struct BOXCASE {
     const char* lpName;
-    std::function<void()> open;  // the user's input that opens the box
+    std::function<void()> open;  // the user's input, or the idle tick, that opens the box
     const char* lpCaption;
     WPARAM answer;
     bool bOwnedByStage;  // else the active window's error box
@@ -201,6 +227,7 @@
          command(ID_STAGE_OPEN_KEY)();
        },
        "エラー", IDOK, false},
+      {"a box of the idle tick", [hStage] { OpenBoxOnTheIdleTick(hStage); }, kIdleCaption, IDOK, true},
       // The two the hidden frame owned: the keyboard went there with them.
       {"a game program the system cannot start",
        [&] {
@@ -288,10 +315,10 @@
 
 
 // A second request that closes or replaces the stage, or closes the world map with its
-// changes, sent while a question of the stage window (or the frame's exit question) is
-// open: it asks nothing over the open question, frees no window under it and is refused
-// with the refusal's sound, whichever window it comes to; a rebuild waits until the
-// question's command has returned.
+// changes, sent while a question of the stage window, the frame's exit question or a box
+// of the idle tick is open: it asks nothing over the open box, frees no window under it
+// and is refused with the refusal's sound, whichever window it comes to; a rebuild waits
+// until the box's command or tick has returned.
 struct NESTING {
   std::function<void()> second;  // sent from inside the first box
   int nFirstAnswer = IDOK;
@@ -365,6 +392,7 @@
        },
        "エラー", IDOK},
       {"the frame's exit question", [] { SendMessageA(hMainWnd, WM_CLOSE, 0, 0); }, "終了確認", IDNO},
+      {"a box of the idle tick", [] { OpenBoxOnTheIdleTick(hMainWnd); }, kIdleCaption, IDOK},
   };
   enum { KEEP, REBUILD };
   auto worldMap = [] { return pCurStageWnd->SubWindow(SUBWND_WORLDMAP); };
@@ -437,7 +465,7 @@
         continue;
       }
       if (s.nAfter == REBUILD) {
-        EXPECT_FALSE(IsWindow(hStage)) << "rebuilt once the box's command returned";
+        EXPECT_FALSE(IsWindow(hStage)) << "rebuilt once the box's command or tick returned";
         EXPECT_NE(pCurStageWnd->GetHwnd(), hStage);
       } else {
         EXPECT_EQ(pCurStageWnd, lpStage);
@@ -604,7 +632,6 @@
 // as under a box of a window procedure (before, it freed the stage window under the box).
 HWND g_hStageBeforeIdleBox = nullptr;
 bool g_bStageInIdleBox = false;
-bool g_bIdleBoxShown = false;
 int RebuildFromTheBox(const char*, const char*, unsigned int) {
   SendMessageA(hMainWnd, WM_USER, 1, 0);
   editor_test::PumpEditor();
@@ -612,32 +639,68 @@
                       pCurStageWnd->GetHwnd() == g_hStageBeforeIdleBox;
   return IDOK;
 }
-void FrameWithABox(int) {
-  if (g_bIdleBoxShown) return;
-  g_bIdleBoxShown = true;
-  MesBox(hMainWnd, "idle", "idle", MB_OK);
-}
-const IDLEANIMATION kBoxOnTheIdleTick = {[] { return 1; }, [] { return 1; }, FrameWithABox};
 
 TEST_F(StageWindowBoxes, ARebuildSentUnderABoxOfTheIdleTickWaitsForTheTick) {
   const HWND hStage = pCurStageWnd->GetHwnd();
   g_hStageBeforeIdleBox = hStage;
   g_bStageInIdleBox = false;
-  g_bIdleBoxShown = false;
-  const IDLEANIMATION* lpOld = SetIdleAnimation(&kBoxOnTheIdleTick);
   {
     testing_support::cScopedHook<MessageBoxHook> boxes(SetMessageBoxHook, RebuildFromTheBox);
-    // The tick paces itself: its frame comes on one of the next.
-    EXPECT_TRUE(testing_support::WaitUntil([] {
-      IdleTick();
-      return g_bIdleBoxShown;
-    }));
-  }
-  SetIdleAnimation(lpOld);
+    OpenBoxOnTheIdleTick(hMainWnd);
+  }
   EXPECT_TRUE(g_bStageInIdleBox) << "the stage window stays while the box is open";
   editor_test::PumpEditor();
   ASSERT_NE(pCurStageWnd, nullptr);
   EXPECT_NE(pCurStageWnd->GetHwnd(), hStage) << "rebuilt once the tick returned";
 }
 
+// What is refused under a box of the idle tick is refused for that time alone: sent again
+// once the tick has returned, it asks its question as at any other time.
+TEST_F(StageWindowBoxes, ARequestRefusedUnderABoxOfTheIdleTickAsksItsQuestionWhenSentAgain) {
+  EditState& es = GetEditState();
+  struct REQUEST {
+    const char* lpName;
+    std::function<void()> send;
+    const char* lpCaption;  // its question while no box is open
+    int nAnswer;            // keeps the editor and the stage
+    int* lpModified;        // the flag that makes it ask; null: it asks without one
+  } requests[] = {
+      {"the stage window's close", [] { SendMessageA(pCurStageWnd->GetHwnd(), WM_CLOSE, 0, 0); }, "保存確認", IDCANCEL,
+       &es.bStageModified},
+      {"File > Open", [] { SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, ID_STAGE_OPEN, 0); }, "保存確認", IDCANCEL,
+       &es.bStageModified},
+      {"the close with a changed common palette", [] { SendMessageA(pCurStageWnd->GetHwnd(), WM_CLOSE, 0, 0); },
+       "保存確認", IDCANCEL, &es.bCommonPaletteModified},
+      {"the frame's close", [] { SendMessageA(hMainWnd, WM_CLOSE, 0, 0); }, "終了確認", IDNO, nullptr},
+  };
+  // Opens a box with open; second is sent from inside it, then it is answered nAnswer.
+  auto run = [](const std::function<void()>& open, const std::function<void()>& second, int nAnswer) {
+    g_nest = NESTING();
+    g_nest.second = second;
+    g_nest.nFirstAnswer = nAnswer;
+    testing_support::cScopedHook<MessageBoxHook> boxes(SetMessageBoxHook, NestedBox);
+    testing_support::cScopedHook<RefusalBeepHook> beeps(SetRefusalBeepHook, NoteBeep);
+    open();
+  };
+  for (const REQUEST& r : requests) {
+    SCOPED_TRACE(r.lpName);
+    const HWND hStage = pCurStageWnd->GetHwnd();
+    if (r.lpModified) *r.lpModified = 1;
+    run([] { OpenBoxOnTheIdleTick(hMainWnd); }, r.send, IDOK);
+    ASSERT_EQ(g_nest.boxes, std::vector<std::string>{std::string("1|") + kIdleCaption}) << "nothing asked over the box";
+    EXPECT_EQ(g_nest.nBeeps, 1) << "refused under the box";
+    editor_test::PumpEditor();
+    ASSERT_NE(pCurStageWnd, nullptr);
+    ASSERT_EQ(pCurStageWnd->GetHwnd(), hStage);
+    // The same request with no box open.
+    run(r.send, [] {}, r.nAnswer);
+    EXPECT_EQ(g_nest.boxes, std::vector<std::string>{std::string("1|") + r.lpCaption}) << "asked when sent again";
+    EXPECT_EQ(g_nest.nBeeps, 0) << "not refused any more";
+    editor_test::PumpEditor();
+    ASSERT_NE(pCurStageWnd, nullptr);
+    EXPECT_EQ(pCurStageWnd->GetHwnd(), hStage) << "the answer keeps the stage window";
+    if (r.lpModified) *r.lpModified = 0;
+  }
+}
+
 }  // namespace boxes_test
